The touch benchmarks cover a tap on the button that is offered the touch last and a tap that misses them all. Nothing measures the cheapest tap, on the button offered the touch first, so the cost of the search through 100 buttons cannot be told from the fixed cost of a tap. Moving touches are not measured at all, although a drag sends many moves per press. Please add timings for the front-most tap, for a drag that stays on its button and for one that leaves it, each checked for the right outcome. The existing benchmarks should keep their names and checks.

The opening comment explains the model these benchmarks rest on: the dispatcher offers a touch front-most first, so a touch on the first-placed button is hit-tested by all 100, and one in a gap is tested by all and taken by none. Both of those cases pay for the full walk. That makes them good at showing a regression in the walk, but a single figure from either mixes the walk with everything else a tap costs, such as turning raw points into touches, raising callbacks and moving the highlight.

The missing reference point is a tap on the last-placed button, which by the same rule is the first one offered the touch. The difference between that figure and the existing worst case is then roughly the price of the other 99 hit tests. I want this as a benchmark of its own next to the existing one, with the same check that every tap clicks exactly once.

The second gap is movement. The `tap` helper calls `handleTouchesBegin` and then `handleTouchesEnd` with the same coordinates, so the move entry point is never timed. `GLView` offers a four-argument `handleTouchesMove` that takes the same parallel arrays, and the widget has separate handling for moves, with a highlight that follows the finger. A real drag can send dozens of moves for one press, so this path deserves its own number.

I add a `drag` helper beside `tap` rather than giving `tap` an optional number of moves. `tap` stays exactly as it is, so the existing figures keep their meaning, and no loop or branch slips into the code they time. `drag` presses at one point, takes `kDragMoves` equal steps to another and releases there. The step is computed once from the two end points, and y is flipped in the same way as in `tap`, because the view counts it from the top.

Both drags start on the last-placed button. Starting on the first-placed one would put the whole walk into the press and blur the figure for the moves. With the front-most button, the new tap benchmark is the natural baseline: subtracting it from a drag and dividing by 16 gives an approximate cost per move. I take the position from the button itself through `getPosition()` instead of repeating the layout arithmetic, so the benchmarks follow the grid if its spacing ever changes.

For index 99 the placement formula gives x = 100 + 9 * 110 = 1090 and y = 100 + 9 * 60 = 640. The drag that stays on the button goes from (1090, 640) to (1130, 640), in steps of 2.5. The button reaches 50 to each side of its centre, so its right edge is at 1140 and the release is still inside. According to `Widget.h`, a touch lifted inside raises `ENDED`, so each such drag must add one click.

The drag that leaves the button ends at the centre of button 98, which is (980, 640). That is a distance of -110, or -6.875 per step, and the finger passes the left edge at 1040 well before the release. The widget header says that a touch lifted outside raises `CANCELED`. I prefer ending on the neighbour to ending in a gap, because it also checks that a button does not click merely because a finger that was pressed elsewhere is lifted over it.

To check this, the grid has to see more than clicks. The callback today increments `clicks` on `ENDED` and ignores the other phases, so a cancelled drag looks the same as a touch that reached nobody. Counting `MOVED` and `CANCELED` as well closes that hole. With the present callback, a drag off the button leaves `clicks` unchanged and gives no other sign; with the new one, `cancels` grows by one while `clicks` stays put. For taps the `ENDED` test still comes first, so a click costs them no additional comparison.

The outcome checks are therefore exact: one click per drag within the button, and one cancel with no click per drag off it. Both use the `SkipWithError` pattern the other benchmarks use, after the timed loop, so that checking does not enter the measured time. The counts are compared as differences from their values before the loop, since the grid lives for the whole run and earlier benchmarks have already raised them.

I treat the number of moves differently. Each drag sends 16, and I expect each to reach the callback once, but the headers do not promise that in so many words; a future version might reasonably drop or merge moves. So I report the average per iteration as a `moves` counter instead of failing on it. A reader should see 16 there, and any other value is a hint that the time per move has to be worked out differently.

The opening comment needs to grow with this, since it describes just the two existing cases. It should say where the front-most tap lands in the order of offers and why the drags begin on the last-placed button, because that choice is not obvious from the numbers. The worst-case and missing taps keep their code, names and messages, so earlier results for them remain comparable.

@@ -1,7 +1,9 @@
 // Touch dispatch to widgets: 100 touch-enabled buttons in a 10 x 10 grid,
 // touches sent through the view's entry points. The dispatcher offers a
 // touch front-most first, so one on the first-placed button is hit-tested
-// by all 100; one between the buttons is tested by all and taken by none.
+// by all 100 and one on the last-placed is taken by the first one asked; one
+// between the buttons is tested by all and taken by none. The drags start on
+// the last-placed button, so that finding a taker adds little to the moves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,10 +29,13 @@
 
 constexpr float kWidth = 1280.0f;
 constexpr float kHeight = 720.0f;
+constexpr int kDragMoves = 16;  // moves between the press and the release of a drag
 
 struct ButtonGrid {
     std::vector<ui::Button*> buttons;
-    int clicks = 0;
+    int clicks = 0;   // touches lifted on their button
+    int moves = 0;    // moves that reached the button holding the touch
+    int cancels = 0;  // touches lifted off their button
 
     ButtonGrid()
     {
@@ -49,6 +54,10 @@
             b->setTouchEventCallback([this](Ref*, ui::Widget::TouchEventType type) {
                 if (type == ui::Widget::TouchEventType::ENDED)
                     ++clicks;
+                else if (type == ui::Widget::TouchEventType::MOVED)
+                    ++moves;
+                else if (type == ui::Widget::TouchEventType::CANCELED)
+                    ++cancels;
             });
             scene->addChild(b);
             buttons.push_back(b);
@@ -76,6 +85,23 @@
     view->handleTouchesEnd(1, &id, &x, &vy);
 }
 
+// One press, kDragMoves equal steps and the release, in scene coordinates.
+void drag(const Vec2& from, const Vec2& to)
+{
+    GLView* view = Director::getInstance()->getOpenGLView();
+    const Vec2 step = (to - from) / static_cast<float>(kDragMoves);
+    intptr_t id = 0;
+    float x = from.x;
+    float vy = kHeight - from.y;
+    view->handleTouchesBegin(1, &id, &x, &vy);
+    for (int i = 0; i < kDragMoves; ++i) {
+        x += step.x;
+        vy -= step.y;
+        view->handleTouchesMove(1, &id, &x, &vy);
+    }
+    view->handleTouchesEnd(1, &id, &x, &vy);
+}
+
 void BM_WidgetTapThrough100Buttons(benchmark::State& state)
 {
     ButtonGrid& g = grid();
@@ -88,6 +114,18 @@
 }
 BENCHMARK(BM_WidgetTapThrough100Buttons)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetTapFrontOf100Buttons(benchmark::State& state)
+{
+    ButtonGrid& g = grid();
+    const Vec2 at = g.buttons.back()->getPosition();  // the last-placed button: the first offered
+    const int before = g.clicks;
+    for (auto _ : state)
+        tap(at.x, at.y);
+    if (g.clicks - before != static_cast<int>(state.iterations()))
+        state.SkipWithError("a tap did not click exactly once");
+}
+BENCHMARK(BM_WidgetTapFrontOf100Buttons)->Unit(benchmark::kMicrosecond);
+
 void BM_WidgetTapMissing100Buttons(benchmark::State& state)
 {
     ButtonGrid& g = grid();
@@ -99,4 +137,35 @@
 }
 BENCHMARK(BM_WidgetTapMissing100Buttons)->Unit(benchmark::kMicrosecond);
 
+void BM_WidgetDragWithinButton(benchmark::State& state)
+{
+    ButtonGrid& g = grid();
+    const Vec2 from = g.buttons.back()->getPosition();
+    const Vec2 to = from + Vec2(40.0f, 0.0f);  // the button reaches 50 from its centre
+    const int clicks = g.clicks;
+    const int moves = g.moves;
+    for (auto _ : state)
+        drag(from, to);
+    if (g.clicks - clicks != static_cast<int>(state.iterations()))
+        state.SkipWithError("a drag within the button did not click exactly once");
+    state.counters["moves"] = benchmark::Counter(g.moves - moves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WidgetDragWithinButton)->Unit(benchmark::kMicrosecond);
+
+void BM_WidgetDragOffButton(benchmark::State& state)
+{
+    ButtonGrid& g = grid();
+    const Vec2 from = g.buttons.back()->getPosition();
+    const Vec2 to = g.buttons[g.buttons.size() - 2]->getPosition();  // lifted over the neighbour
+    const int clicks = g.clicks;
+    const int moves = g.moves;
+    const int cancels = g.cancels;
+    for (auto _ : state)
+        drag(from, to);
+    if (g.clicks != clicks || g.cancels - cancels != static_cast<int>(state.iterations()))
+        state.SkipWithError("a drag off the button did not cancel exactly once");
+    state.counters["moves"] = benchmark::Counter(g.moves - moves, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WidgetDragOffButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
